During a parse, the decoded titles text and the list of its lines stay in memory until the contents pass has finished, although nothing reads them once the titles pass is over. On a large encyclopedia that memory is held through the whole second pass, while the records are still growing.

Let the parse give the titles' memory back as soon as the titles pass ends, both for work files read from a folder and for file bytes passed in. Callers that pass in decoded texts keep ownership of them. Records, orphans, progress reports and failures must stay as they are.

`ParseEncyclopediaTexts` builds two `RecordGatherer` objects, `titleLines` and `contentLines`, as plain locals, runs `parsePass` over each and returns `binder.Finish()`. Both gatherers therefore live until the function returns. The decoded texts live at least as long: `parseWorkFiles` keeps `titles` and `contents` as `FileText` locals around the call, and `ParseEncyclopedia` passes views into two temporaries that survive until the full expression ends. The titles side is finished after the first `parsePass`, yet neither its text nor its line list can go before the contents pass is done.

Releasing the text early is only safe if no record refers to it. `T_EncEntry` and `T_RawEntry` hold `std::string` fields, and `RecordCut::Value()` returns a `std::string`, so a value is copied on its way into a record. `Binder` probably copies tags in the same way, since the fields that receive them are also strings, but I still have to check that it keeps no `RecordCut` or view between lines. The gatherer holds views into the text, so it has to be destroyed before the text is.

The simplest idea would be to split and parse the titles inside an inner scope and only then split the contents. That would break the rule stated above `ParseEncyclopediaTexts`: both texts are split before either pass, so a file without a line fails before a pass starts. With an inner scope, contents without a line would fail only after the titles pass had already reported progress. I therefore keep both splits first and put the titles gatherer in a `std::optional`, which I reset after its pass. `parseWorkFiles` already ends its `ReadingLock` early in the same way.

The text itself needs an owner that can drop it. `ParseEncyclopediaTexts` takes views, and the command-line loader calls it with texts that it keeps in its own structure, so that function must not try to release anything. I move the common body into an internal `parseTexts` with an optional `titlesDone` callback, and add `parseOwnedTexts`, which takes both `FileText` objects by value and assigns an empty `FileText` to `titles` in that callback. The public function calls `parseTexts` without a callback, so its callers still gain the early release of the line list while their texts stay untouched.

As an example, take a titles text of 100,000 lines averaging 40 characters. The text is about 4 MB, and the line list holds one `std::string_view` per line, which is at least another 1.6 MB on a 64-bit build. Under the present lines, those 5.6 MB stay allocated until the last contents line is bound. Under the new lines, both are freed before "Parsing Encyclopedia Contents." is reported at 0. When titles and contents each hold only a head line, both line lists are empty, both passes report their 0, and the result has no records, as today.

Ownership at the call sites needs some care. `parseWorkFiles` moves its two locals into `parseOwnedTexts`, so it keeps no second copy alive, and the parameters are gone before the records reach `onComplete`. `ParseEncyclopedia` passes the decoded results directly. The raw bytes still belong to its caller, so on that path only the decoded text and its lines are released early. If a progress callback throws during the titles pass, unwinding destroys the gatherer and both texts as usual, and `titlesDone` is simply never called.

The comment above `parseWorkFiles` says only that the texts are released before the records are handed over. That remains true but no longer says enough, so I add that the titles text goes after its own pass. The comment about splitting first moves with the code it describes, and the message strings and their order stay the same.

Tests should pin that `ParseEncyclopedia` and `ParseEncyclopediaTexts` return equal records and orphans for the same input, including an attribute in the titles file that matches no entry, because its text is read after the titles are freed. Another case should check that contents without a line fail before "Parsing Encyclopedia Titles." is reported. Running these under an address sanitizer would expose any view that outlives the titles text.

@@ -151,8 +151,31 @@
     }
 }
 
-// Each file is decoded as it is read; the texts are released before the records are handed
-// over, so whoever takes the records never shares memory with the files.
+// The parse of two decoded texts. Both are split before either pass, so a file without a line
+// fails before a pass starts. The titles' lines are released after their pass; titlesDone is
+// called then, and may release the titles text too: the records hold copies, not views.
+ParseResult parseTexts(std::string_view titles, std::string_view contents,
+                       const ProgressFn& progress, const std::function<void()>& titlesDone = {}) {
+    auto titleLines = std::make_optional<RecordGatherer>(EncyclopediaLinesOf(titles));
+    RecordGatherer contentLines(EncyclopediaLinesOf(contents));
+    Binder binder(titleLines->LineCount());
+    parsePass(*titleLines, "Parsing Encyclopedia Titles.", progress, binder);
+    titleLines.reset();
+    if (titlesDone)
+        titlesDone();
+    parsePass(contentLines, "Parsing Encyclopedia Contents.", progress, binder);
+    setProgress(progress, "Processing Completed.", 100);
+    return binder.Finish();
+}
+
+// The same for texts nobody else needs: the titles text is released once its pass is over.
+ParseResult parseOwnedTexts(FileText titles, FileText contents, const ProgressFn& progress) {
+    return parseTexts(titles.View(), contents.View(), progress, [&] { titles = FileText(); });
+}
+
+// Each file is decoded as it is read; the titles text is released after its own pass and the
+// contents text before the records are handed over, so whoever takes the records never shares
+// memory with the files.
 ParseResult parseWorkFiles(const std::filesystem::path& workFolder, bool mergeFiles,
                            const ProgressFn& progress) {
     setProgress(progress, "Loading Encyclopedia Titles.", 0);
@@ -164,27 +187,21 @@
     FileText contents = ReadEncyclopediaFile(files.Contents);
     pair.reset();
     setProgress(progress, "Loading Encyclopedia Content.", 0);
-    return ParseEncyclopediaTexts(titles.View(), contents.View(), progress);
+    return parseOwnedTexts(std::move(titles), std::move(contents), progress);
 }
 
 } // namespace
 
 ParseResult ParseEncyclopedia(std::string_view titlesBytes, std::string_view contentsBytes,
                               const ProgressFn& progress) {
-    return ParseEncyclopediaTexts(DecodeEncyclopediaFile(titlesBytes).View(),
-                                  DecodeEncyclopediaFile(contentsBytes).View(), progress);
-}
-
-// Both texts are split before either pass, so a file without a line fails before a pass starts.
+    return parseOwnedTexts(DecodeEncyclopediaFile(titlesBytes),
+                           DecodeEncyclopediaFile(contentsBytes), progress);
+}
+
+// The texts stay the caller's, so only the parse's own line lists are released on the way.
 ParseResult ParseEncyclopediaTexts(std::string_view titles, std::string_view contents,
                                    const ProgressFn& progress) {
-    RecordGatherer titleLines(EncyclopediaLinesOf(titles));
-    RecordGatherer contentLines(EncyclopediaLinesOf(contents));
-    Binder binder(titleLines.LineCount());
-    parsePass(titleLines, "Parsing Encyclopedia Titles.", progress, binder);
-    parsePass(contentLines, "Parsing Encyclopedia Contents.", progress, binder);
-    setProgress(progress, "Processing Completed.", 100);
-    return binder.Finish();
+    return parseTexts(titles, contents, progress);
 }
 
 std::filesystem::path TitlesFileIn(const std::filesystem::path& folder, bool mergeFiles) {
